A conversation that is already TRANSLATED does not keep up with new messages. A message that arrives afterwards gets no translated text, so the reader sees a mix of languages until the whole conversation is translated again. When such a conversation is read, any message passed in without a stored text should be translated into the conversation's language, while texts already stored stay as they are. Seeding should also stop adding its texts to a conversation whose current translation is in another language, because those would pass for finished translations. Reads of a conversation's texts should stay cheap as the table grows.

The gap is in `state`. It writes message texts in only one situation: the stored status is TRANSLATING and `toIsoUtc(now)` has reached the stored ready time. In that branch it stores a text for every message it is given and sets the row to TRANSLATED. From then on the condition is false, so each later call returns the stored status and ignores the `messages` argument.

That is fine for a closed conversation, but not for one that continues. The caller passes the current message texts on each detail read, then shows the result of `translatedMessages`. A message that arrived after the translation finished is therefore handed to the store, and the store does nothing with it. The status still says TRANSLATED, which is no longer true for the whole conversation.

Take a conversation translated into French with one message, m1, whose content is "Hello". The finishing read stores "[French] Hello". Then m2 arrives with the content "Thanks". Under the present lines the next call sees TRANSLATED, skips the branch and returns, so `message_translations` still holds only m1 and m2 has no translated text to show. Under the new lines the same call finds that m2 has no row, stores "[French] Thanks" and returns the same TRANSLATED state.

I keep this work in `state` because finishing on read is already how this store operates, and `state` has everything it needs: the conversation id, the current messages and the stored language. One alternative is to set the row back to TRANSLATING whenever something is missing. That would take the finished texts off the screen for a while on account of one new message, which is worse than the present behaviour. Another is to translate when a message is saved, but that would make the code that saves messages depend on translations.

The two cases need different writes. When a translation finishes, every message given is written with INSERT OR REPLACE, as now, together with the status update in one transaction. When the conversation is already TRANSLATED, only messages without a row should be written. Rewriting all of them would replace seeded texts with tagged ones, and it would turn every read into a write. So I first read the ids that have a row, keep the messages whose id is not among them, and open a transaction only if some remain.

This makes the presence of a row carry meaning: a message with a row counts as translated into the conversation's current language. I have to check that each writer respects that. The finishing branch does, because it uses the language of the stored row. `start` probably clears the old message rows when a new language is asked for, and that has to hold, since a leftover row would otherwise be taken for a current one.

`storeTranslated` does not respect it today. It inserts the conversation row with INSERT OR IGNORE, so an existing French row survives, but then it goes on to insert its message texts whatever language that row has. Suppose the French conversation has a row for m1 and none for m2, and seeding runs with English texts for both. The m1 text is ignored because its row exists, but the English text for m2 is stored under a French conversation. With the new rule in `state`, m2 would count as translated and stay English for as long as that translation lasts.

The remedy is to read the conversation row back after the insert and return when its language differs from the one being seeded. In the example, neither English text is then written, and the next read of the conversation gives m2 its French text. I compare the language instead of returning whenever a row already exists, because seeding the same language again may legitimately fill in texts that are missing. That case works today and should go on working.

I do not open a transaction in `storeTranslated`. Seeding may well run inside one that its caller holds, and SQLite refuses a BEGIN within another BEGIN. `RepeatedStatement` suits this loop, since it compiles the INSERT once and holds the database's lock while it lives, and that lock is recursive. I use it for the machine translations too, where it sits inside the transaction, so the statement is destroyed before the commit.

Reading a TRANSLATED conversation now costs one more query on `message_translations` by `conversation_id`. The table's only key is `message_id`, so that filter has to scan every stored text of every conversation. An index on `conversation_id` avoids this, and any other lookup by conversation profits as well. With CREATE INDEX IF NOT EXISTS in the schema script, an existing database gets the index the next time the store is constructed, and the tables themselves keep their columns.

Reading the conversation row is now needed in two functions, so it goes into a small helper that returns the status, the language and the ready time, or nothing when there is no row. This also removes the pair of `TranslationState` and string in `state`, along with the comment explaining why it is not a structured binding. The lambdas capture an ordinary local variable, which older clang versions accept.

Some cases keep their present result. A conversation without a row still returns the default state. One whose ready time has not come returns TRANSLATING and writes nothing, so a message that arrives during the wait is included when the translation finishes. An empty `messages` list on a TRANSLATED conversation leaves nothing to write. If a late write fails, the transaction rolls back and the exception propagates, and the next read tries again because the rows are still missing.

Two consequences deserve a mention. A seeded conversation whose texts do not cover every message gets machine translations for the rest on its first read, so I want to check that the seed data has a text for each message. Late messages also spend no tokens: the caller spends them when a translation is requested, and `state` has no account to charge. A message whose content is edited after its text was stored keeps the old translation, because only the absence of a row is checked.

A test should finish a translation for one message, then call `state` with that message and a second one, and expect both texts from `translatedMessages`. Calling `state` again with a changed content for the first message should leave its stored text alone, which shows that existing rows are not rewritten. For seeding, a test should finish a French translation, call `storeTranslated` with English texts that include a message not yet stored, and check that no English text appears. A second seeding in the same language should still add a missing text.

@@ -3,11 +3,17 @@
  * when the store is constructed. start marks a conversation TRANSLATING with a ready time of now
  * plus the delay. Once that time has passed, state writes a tagged text for every message it is
  * given and flips the row to TRANSLATED in one transaction, so a translation finishes on the next
- * read. translatedMessages and applyTranslation then show those texts. An account has no allowance
- * row until it first spends; until then it reads the starting allowance.
+ * read. A conversation that is already TRANSLATED keeps up with its messages the same way: state
+ * writes a text for each message it is given that has none yet, and leaves the others alone.
+ * translatedMessages and applyTranslation then show those texts. An account has no allowance row
+ * until it first spends; until then it reads the starting allowance.
  */
 #include "history/translation_store.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "core/iso_time.hpp"
 #include "shared/record_filter.hpp"
 
@@ -15,7 +21,8 @@
 namespace {
 
 // There is one row per conversation for its current translation, and message rows are keyed by
-// message id alone, so writing a message again replaces its text.
+// message id alone, so writing a message again replaces its text. A message row is in the language
+// of its conversation's row, so having a row is enough for a message to count as translated.
 constexpr const char* kTranslationStoreSchema = R"sql(
 CREATE TABLE IF NOT EXISTS conversation_translations (
   conversation_id TEXT PRIMARY KEY,
@@ -28,6 +35,8 @@
   conversation_id TEXT NOT NULL,
   content TEXT NOT NULL
 );
+CREATE INDEX IF NOT EXISTS message_translations_by_conversation
+  ON message_translations (conversation_id);
 CREATE TABLE IF NOT EXISTS translation_allowances (
   account_id TEXT PRIMARY KEY,
   remaining INTEGER NOT NULL
@@ -36,6 +45,53 @@
 
 // Enough for a few dozen demo conversations.
 constexpr std::int64_t kStartingTokens = 25'000;
+
+// (id, content) pairs, as state is given them.
+using MessageTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A row of conversation_translations.
+struct StoredTranslation {
+  std::string status;
+  std::string language;
+  std::string readyAt;
+};
+
+// The conversation's current translation, or nothing when it was never translated.
+std::optional<StoredTranslation> readTranslation(Database& db, const std::string& conversationId) {
+  std::optional<StoredTranslation> stored;
+  db.query(
+      "SELECT status, language, ready_at FROM conversation_translations WHERE "
+      "conversation_id = ?",
+      {conversationId}, [&](const Row& row) {
+        stored = StoredTranslation{row.text(0), row.text(1), row.text(2)};
+      });
+  return stored;
+}
+
+// Those of `messages` that have no stored text yet, in the order given.
+MessageTexts withoutTranslation(Database& db, const std::string& conversationId,
+                                const MessageTexts& messages) {
+  std::set<std::string> translated;
+  db.query("SELECT message_id FROM message_translations WHERE conversation_id = ?",
+           {conversationId}, [&](const Row& row) { translated.insert(row.text(0)); });
+  MessageTexts missing;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(missing),
+               [&](const auto& message) { return translated.count(message.first) == 0; });
+  return missing;
+}
+
+// Translates `messages` and stores the texts, replacing any that are there. Call it inside a
+// transaction.
+void writeTranslations(Database& db, const std::string& conversationId,
+                       const std::string& language, const MessageTexts& messages) {
+  RepeatedStatement insert(
+      db,
+      "INSERT OR REPLACE INTO message_translations (message_id, conversation_id, content) "
+      "VALUES (?, ?, ?)");
+  for (const auto& [id, content] : messages) {
+    insert.run({id, conversationId, machineTranslate(content, language)});
+  }
+}
 
 }  // namespace
 
@@ -98,36 +154,32 @@
     const std::string& conversationId, TimePoint now,
     const std::vector<std::pair<std::string, std::string>>& messages) {
   auto lock = db_.lock();
-  std::optional<std::pair<TranslationState, std::string>> stored;
-  db_.query(
-      "SELECT status, language, ready_at FROM conversation_translations WHERE "
-      "conversation_id = ?",
-      {conversationId}, [&](const Row& row) {
-        stored = {TranslationState{row.text(0), row.text(1)}, row.text(2)};
-      });
+  const auto stored = readTranslation(db_, conversationId);
   // No row means the conversation was never translated: the default state, ORIGINAL with no
   // language.
   if (!stored) return {};
-  // Not a structured binding: clang before 16 cannot capture one in the lambda below.
-  auto& state = stored->first;
-  const auto& readyAt = stored->second;
+  TranslationState current{stored->status, stored->language};
+  if (stored->status == translation_status::kTranslated) {
+    // Messages that arrived since the translation finished. Only these are written, so seeded
+    // texts stay and a read with nothing new writes nothing.
+    const auto late = withoutTranslation(db_, conversationId, messages);
+    if (!late.empty()) {
+      db_.transaction([&] { writeTranslations(db_, conversationId, stored->language, late); });
+    }
+    return current;
+  }
   // Both sides are toIsoUtc text, compared as strings.
-  if (state.status == translation_status::kTranslating && toIsoUtc(now) >= readyAt) {
+  if (stored->status == translation_status::kTranslating && toIsoUtc(now) >= stored->readyAt) {
     // The message rows and the status flip are written together, so a reader never sees TRANSLATED
     // without its texts.
     db_.transaction([&] {
-      for (const auto& [id, content] : messages) {
-        db_.execute(
-            "INSERT OR REPLACE INTO message_translations (message_id, conversation_id, content) "
-            "VALUES (?, ?, ?)",
-            {id, conversationId, machineTranslate(content, *state.language)});
-      }
+      writeTranslations(db_, conversationId, stored->language, messages);
       db_.execute("UPDATE conversation_translations SET status = ? WHERE conversation_id = ?",
                   {translation_status::kTranslated, conversationId});
     });
-    state.status = translation_status::kTranslated;
-  }
-  return state;
+    current.status = translation_status::kTranslated;
+  }
+  return current;
 }
 
 std::map<std::string, std::string> TranslationStore::translatedMessages(
@@ -150,11 +202,17 @@
       "INSERT OR IGNORE INTO conversation_translations (conversation_id, status, language, "
       "ready_at) VALUES (?, ?, ?, ?)",
       {conversationId, translation_status::kTranslated, language, toIsoUtc(now)});
+  // A row kept from before may be in another language. Texts seeded under it would count as
+  // translated into that language, and state would never replace them.
+  const auto stored = readTranslation(db_, conversationId);
+  if (!stored || stored->language != language) return;
+  // No transaction of its own: seeding may already run inside one.
+  RepeatedStatement insert(
+      db_,
+      "INSERT OR IGNORE INTO message_translations (message_id, conversation_id, content) "
+      "VALUES (?, ?, ?)");
   for (const auto& [id, content] : translated) {
-    db_.execute(
-        "INSERT OR IGNORE INTO message_translations (message_id, conversation_id, content) "
-        "VALUES (?, ?, ?)",
-        {id, conversationId, content});
+    insert.run({id, conversationId, content});
   }
 }
 
